The path follower tests check where the object stands past the end of the path only for a path that stops there. An object that should start over, or come back along the path, could stand in the wrong place or face the wrong way, and no test would notice. Please cover all three end rules. That means the position past the end, the hold at the start under negative speed, the end check, placing the follower directly without a frame, and a path edited while the distance lies past its end. The existing checks must stay as strict as they are.

The test that drives the follower past its ends has two cases, a negative speed that is held at the start and a positive speed that carries the distance beyond the end. Neither case says which end rule applies, and the loop that runs them sets only the distance and the speed. The follower therefore runs with its default rule, which is Stop. Its comment says as much: past the end of a Stop path the object waits at the end.

EndOfPathInstruction has two more values, Loop and Reverse, and a step's tool can use either of them. If the follower ignored its endOfPathInstruction field and always asked the path for the Stop point, the table would still pass. The same holds if it used the rule for the point but not for the rotation. These are plausible slips in a component whose main work is to pass a distance and a rule on to the path.

The numbers of the existing second case show the gap well. The follower starts at 1.8, moves at speed 1 for one second and reaches 2.8 on a path that ends at 2. Under Stop the object stands at x = 2, and that is the only position checked today. Under Loop it should stand at 0.8, because the distance wraps round once. Under Reverse it should stand at 1.2, because it has come back 0.8 from the end. I put these values into the table by hand, so they do not depend on the path's own mapping.

The first case becomes more useful with the rule in the table. A start of 0.5 with speed -1 for two seconds would reach -1.5 if nothing held it. Loop would map -1.5 to 0.5 and Reverse would map it to 1.5, so a missing hold would show as a wrong position as well as a wrong distance. With the hold in place the distance is 0 and the object stands at x = 0 under each rule. I therefore run the negative speed three times, once per rule.

The end check belongs in the same loop. ReachedEnd compares the distance with the path length, and the rule should not affect it, because tools use it to tell when a step's path is done. A looping follower at 2.8 stands at 0.8 but has still reached the end. The expected value follows from the case itself: true when the expected distance is above 2, false otherwise.

The order of the cases matters. The two checks after the loop rely on the last case having left the distance at 2.8, and the position check there expects the end of the path at the default tolerance. I keep the Stop case last, so both checks stay as they are and as strict. The new position check inside the loop uses a tolerance of 2e-2, the same as the distance check beside it, because it compares against the nominal distance after many frames.

That tolerance alone would be rather loose for the pose, so I also want a tight check against the path at the distance the follower actually holds. The first test already contains most of it: the path's rotation followed by a quarter turn about the local z axis, compared through the absolute dot product because a quaternion and its negation are the same rotation. I move that into the fixture as ExpectPoseAt, which takes a distance and a rule and checks the point as well. The first test then calls it with 0.6 and Stop, and keeps its own literal check of the position.

An alternative is to let this helper do all the work and drop the x column. I decide against that, because the helper asks the path for the expected point. If the path mapped a rule wrongly, the follower and the expectation would be wrong together. The literal positions catch that, while the helper catches a follower that passes the wrong distance or rule. The two checks complement each other.

On a straight path the rotation is the same everywhere, so the table cannot show a rotation taken with the wrong rule. For that I need a path that turns. Three anchors, the origin, (2, 0, 0) and (2, 0, 2), give a path that sets out roughly along x and ends roughly along z. A quarter unit past its end, Stop holds the last heading, while Loop is back near the first one. The test first asserts that the directions at the two ends have a dot product below 0.5, so that it cannot lose its meaning if the shape of the curve ever changes.

I use this path to cover Place as well. Place is documented to put the object on the path at the current distance without advancing, and a caller that wants a pose immediately would depend on that. The test sets the distance to the path length plus 0.25, goes through the three rules and calls Place for each one without running a frame. It then requires the distance to be exactly the value that was set and the pose to match. The length comes from PathLength, because the curved path has no round length to write down.

The last gap concerns a path that is edited under a listening follower. The existing test moves the object by hand to x = 1.5 and expects the distance to become 1.5, but the distance before the edit is 0. The more interesting situation is a distance beyond the end. There the distance and the place on the path differ, and the correction has to start from where the object stands.

At distance 2.5 on the 2 unit path the object stands at 0.5 under Loop, at 1.5 under Reverse and at 2 under Stop. When the path is then replaced by one 3 units long on the same line, the nearest distance is exactly that x in each case. A follower that kept 2.5 or clamped it to the new length would fail all three cases. The follower has reached the end before the replacement and has not reached it afterwards, since each of the three values is below 3, so both states are asserted.

Each round of that test has to restore the short path first, and the restoring call also raises the update notice once the follower listens. I set the distance after that call, so the notice cannot overwrite the starting value. One frame at speed 0 then puts the object in place, and in the first round it also starts the follower, which is when it begins to listen. The check follows the second SetBezierPath directly, as in the existing test.

The comment at the top of the file says that each test lets frames pass, which is no longer true once a test calls Place alone, so I reword it and mention the end rules. The comment above the loop speaks of both cases, the first and the second, and has to describe the two groups instead. The expectations rest on the documented behaviour of the follower and the path. I infer that the follower uses its rule for both the point and the rotation, which its description suggests, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs a PathFollower over simulated frames and checks the distance it travels, the pose it takes
  * from the path and the range it keeps its values in. Each test sets the follower's public fields,
- * lets frames pass and reads back the distance and the transform. The cases cover both ends of the
- * path, a follower that is disabled or has no path, non-finite and huge values, and a path edited
- * under a listening follower.
+ * lets frames pass or places the follower directly, and reads back the distance and the transform.
+ * The cases cover both ends of the path under each end rule, a follower that is disabled or has no
+ * path, non-finite and huge values, and a path edited under a listening follower.
  */
 #include "tools/base/PathFollower.h"
 
@@ -35,6 +35,20 @@
         follower = &Make<PathFollower>("Follower");
         follower->followedPath = path;
     }
+    using EndRule = Anvil::EndOfPathInstruction;
+    // The follower stands at the path's point for aDistance under aRule, turned to the path's
+    // rotation there and then a quarter turn about the local z axis.
+    void ExpectPoseAt(float aDistance, EndRule aRule) const
+    {
+        const Anvil::VertexPath& line = path->Path();
+        Anvil::Test::ExpectNearVector(follower->GetTransform().GetPosition(),
+                                      line.GetPointAtDistance(aDistance, aRule));
+        const Anvil::Quaternion expected =
+            line.GetRotationAtDistance(aDistance, aRule) * Anvil::Math::Euler(0, 0, 90);
+        // A quaternion and its negation are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(follower->GetTransform().GetRotation(), expected)), 1.f, 1e-4f);
+    }
     Anvil::PathCreator* path = nullptr;
     PathFollower* follower = nullptr;
 };
@@ -45,13 +59,7 @@
     RunFor(1.0);
     EXPECT_NEAR(follower->distanceTravelled, 0.6f, 1e-3f);
     Anvil::Test::ExpectNearVector(follower->GetTransform().GetPosition(), {0.6f, 0, 0});
-    // The path's rotation, then a quarter turn about the local z axis.
-    const Anvil::Quaternion expected =
-        path->Path().GetRotationAtDistance(0.6f, Anvil::EndOfPathInstruction::Stop) *
-        Anvil::Math::Euler(0, 0, 90);
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(follower->GetTransform().GetRotation(), expected)), 1.f, 1e-4f);
+    ExpectPoseAt(0.6f, EndRule::Stop);
 }
 
 TEST_F(PathFollowerTest, DistanceIsHeldAtTheStartButNotAtTheEnd)
@@ -59,25 +67,58 @@
     const struct
     {
         const char* name;
+        EndRule rule;
         float start, speed, seconds, distance;
+        float x; // where the object stands
     } cases[] = {
-        {"negative speed stops at the start", 0.5f, -1.f, 2.f, 0.f},
-        {"past the end the distance keeps growing", 1.8f, 1.f, 1.f, 2.8f},
+        {"Stop: negative speed stops at the start", EndRule::Stop, 0.5f, -1.f, 2.f, 0.f, 0.f},
+        {"Loop: negative speed stops at the start", EndRule::Loop, 0.5f, -1.f, 2.f, 0.f, 0.f},
+        {"Reverse: negative speed stops at the start", EndRule::Reverse, 0.5f, -1.f, 2.f, 0.f, 0.f},
+        {"Loop: past the end it starts over", EndRule::Loop, 1.8f, 1.f, 1.f, 2.8f, 0.8f},
+        {"Reverse: past the end it comes back", EndRule::Reverse, 1.8f, 1.f, 1.f, 2.8f, 1.2f},
+        {"Stop: past the end the distance keeps growing", EndRule::Stop, 1.8f, 1.f, 1.f, 2.8f, 2.f},
     };
-    // Both cases drive the same follower. The first would reach 0.5 - 2 = -1.5 and is held at 0;
-    // the second reaches 1.8 + 1 = 2.8 although the path ends at 2.
+    // Every case drives the same follower. The negative speed would reach 0.5 - 2 = -1.5 and is held
+    // at 0; without the hold, Loop would stand at 0.5 and Reverse at 1.5. The positive speed reaches
+    // 1.8 + 1 = 2.8 although the path ends at 2.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        follower->endOfPathInstruction = c.rule;
         follower->distanceTravelled = c.start;
         follower->speed = c.speed;
         RunFor(c.seconds);
         EXPECT_NEAR(follower->distanceTravelled, c.distance, 2e-2f);
+        // The end check looks at the distance, whatever the rule makes of it.
+        EXPECT_EQ(follower->ReachedEnd(), c.distance > 2.f);
+        Anvil::Test::ExpectNearVector(follower->GetTransform().GetPosition(), {c.x, 0, 0}, 2e-2f);
+        ExpectPoseAt(follower->distanceTravelled, c.rule);
     }
     // Depends on the last case having left the distance at 2.8.
     EXPECT_TRUE(follower->ReachedEnd());
     // Past the end of a Stop path the object waits at the end.
     Anvil::Test::ExpectNearVector(follower->GetTransform().GetPosition(), {2, 0, 0});
+}
+
+TEST_F(PathFollowerTest, PlaceTakesPointAndRotationByTheEndRuleWithoutAdvancing)
+{
+    // This path turns from x to z. Its two ends face apart, so past the end Stop and Loop give
+    // different rotations, which a straight path could not show.
+    path = &MakePath("Corner", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    follower->followedPath = path;
+    const float length = follower->PathLength();
+    EXPECT_LT(glm::dot(path->Path().GetDirectionAtDistance(0.f), path->Path().GetDirectionAtDistance(length)),
+              0.5f);
+    const float distance = length + 0.25f;
+    follower->distanceTravelled = distance;
+    for (const EndRule rule : {EndRule::Stop, EndRule::Loop, EndRule::Reverse})
+    {
+        SCOPED_TRACE(static_cast<int>(rule));
+        follower->endOfPathInstruction = rule;
+        follower->Place(); // no frame runs
+        EXPECT_EQ(follower->distanceTravelled, distance);
+        ExpectPoseAt(distance, rule);
+    }
 }
 
 TEST_F(PathFollowerTest, WithoutAPathOrDisabledItDoesNothing)
@@ -150,4 +191,34 @@
     path->SetBezierPath(Anvil::BezierPath(std::vector<Vector3>{{0, 0, 1}, {3, 0, 1}}));
     EXPECT_NEAR(follower->distanceTravelled, 1.5f, 2e-2f);
 }
+
+TEST_F(PathFollowerTest, APathEditBringsADistancePastTheEndBackOntoThePath)
+{
+    // At distance 2.5 on the 2 unit path each rule stands at another x, and that x is the nearest
+    // distance on the longer path along the same line.
+    const struct
+    {
+        const char* name;
+        EndRule rule;
+        float x;
+    } cases[] = {
+        {"Stop", EndRule::Stop, 2.f},
+        {"Loop", EndRule::Loop, 0.5f},
+        {"Reverse", EndRule::Reverse, 1.5f},
+    };
+    follower->speed = 0.f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The short path comes first, because its notice may change the distance too.
+        path->SetBezierPath(Anvil::BezierPath(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+        follower->endOfPathInstruction = c.rule;
+        follower->distanceTravelled = 2.5f;
+        RunFrames(1);
+        EXPECT_TRUE(follower->ReachedEnd());
+        path->SetBezierPath(Anvil::BezierPath(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}}));
+        EXPECT_NEAR(follower->distanceTravelled, c.x, 2e-2f);
+        EXPECT_FALSE(follower->ReachedEnd());
+    }
+}
 } // namespace
